The hole cycle tests compare how far each axial move goes, but not whether the tool feeds or rapids. A cycle that plunges into the material at rapid, or crawls out at feed, gives the same distances and passes those comparisons. On a real machine the first of these breaks the tool.

The peck drilling, countersinking, centre drilling, combination hole and plain drilling tests should fail when a move into the material is not a feed or the way out is not a rapid. A plain drilling's depth and the return Z levels around the approach level should be pinned too.

The weakness sits in the helper `AxialMoves`. It walks a record list, skips whatever is neither `CL_LINEAR` nor `CL_RAPID`, and pushes the difference of the first coordinate into a `std::vector<double>`. The type is read only to filter records and is then dropped. Once the vector is built, a feed of 5 down and a rapid of 5 down are the same number.

Take the countersink with a safe approach of 2 and a tool tip depth of 3. The cycle goes from 2 to -3 and back to 2, and the helper returns -5 and 5. If the cycle wrote a rapid for the plunge, the stored points would be the same, the helper would again return -5 and 5, and the comparison would pass. The comment in that test says "feed to -3, rapid back to the approach level", but the assertion below it does not check the words feed and rapid.

For a hole cycle that distinction matters as much as the depth. A rapid into solid material breaks the drill, while a feed on the way out only wastes time. The tests that read these lists should therefore state which kind of motion they expect, and a failure should name it.

I make the helper return the kind along with the distance, as a small struct `AxialMove` with the record type and the signed travel. `FeedBy` and `RapidBy` build expected values, so an assertion reads like the cycle it describes: `FeedBy(-5.0), RapidBy(5.0)`. With the same faulty countersink, the list now starts with a rapid of -5 against an expected feed of -5, and the check fails.

The alternative would be to leave `AxialMoves` alone and count `CL_LINEAR` and `CL_RAPID` records with `CountOfType` beside each comparison. Counting does not say which move is which: a cycle that rapids down and feeds up still has one of each. Keeping the kind and the distance in one value avoids that hole and needs no second walk over the list.

A vector of structs is only useful in a failure if it prints well. Without help, googletest would print raw bytes for `AxialMove`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a failure shows "rapid -5" rather than a byte dump. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Equality stays exact, because the helper still rounds each distance to six decimals, as the present comparisons already assume.

Peck drilling needs separate treatment. Its first case expects -5, 1, -4, 1, -4, 1, -2, 12, and the small positive moves are the back-off after each peck. The interface of the hole base class describes a peck's feed and says the back-off moves the tool off the peck bottom, but it does not say whether that is a rapid or a feed. I do not want a test to turn an unstated detail into a requirement, and moving off the bottom is safe either way.

For the pecks I therefore keep the exact distances, through a small `Distances` helper, and add a predicate, `FeedsInAndRapidsOut`. It demands that each downward move is a feed and that the last move is a rapid upwards, and it leaves the upward moves in between free. It returns an `AssertionResult`, so the message can give the number and length of the offending move. An empty list fails as well; otherwise a cycle without any motion would satisfy the rule trivially.

The peck dwell test finds the index of the last `CL_LINEAR` record and checks that the dwell follows it. It does not check where that feed ends, although "at the hole bottom" is the whole point of the test. The stored points are absolute, which is how `AxialMoves` already reads them, so with a depth of 10 the record before the dwell must hold -10. I add that check, plus the predicate over the same cycle.

Plain drilling deserves its own table. The lathe test's on-axis case asserts only that generation succeeds without a message, so a hole of the wrong depth would pass there. The new test varies the approach distance, the depth and the picked Z. For example, an approach of 5 and a depth of 20 must give a feed of -25 and a rapid of 25, with the tool left at 5. The on-axis lathe case also gets an explicit approach of 2, and with its depth of 20 it must give a feed of -22 and a rapid of 22.

The return Z test has two values today, -1 and 10, written out as two copies of the same steps. The rule is that a return Z counts only when it is set and not below the approach level, so the interesting values lie around 2. I turn the steps into a table and add 1, which lies above the face but still below the approach level, the approach level itself, and the unset value. The first two existing values keep their expected results, 5 with the tool left at 2 and 13 with the tool left at 10. The same operation object is regenerated for each row, as it already is for two rows.

The chamfer test currently looks only at the first move. It should see exactly two moves, with the second one undoing the first. It keeps the tolerance of 1e-4, because depths such as 4 + 0.5 / tan 30° do not survive the four-decimal rounding of the stored points exactly. I set the return Z to unset there, so that the expected rapid does not rest on a default value.

The combination cycles can be stated in full. The three-step tool keeps its distances and gains the kinds: four feeds, then a rapid of 14. The two-step tool has lengths 4 and 6 and a tip depth of 12. With an approach of 2, the same arithmetic gives feeds of -6, -6 and -2 and a rapid of 14. That test now sets the approach itself. Its speed checks do not depend on it, since the expected speeds come from the cutting speed, the diameter and the limit.

No expectation is loosened. Every distance compared today is still compared with the same value, and the production code stays as it is. I leave the finish bore and tapping cycles out, because how they leave the hole is probably specific to each of them, and I would have to confirm it before a test could state it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,32 @@
     }
 };
 
+// One motion of a cycle along the first coordinate: a feed or a rapid
+// (CL_LINEAR or CL_RAPID), and how far it goes (below 0: into the hole).
+struct AxialMove {
+    int type;
+    double by;
+};
+
+AxialMove FeedBy(double by) { return {CL_LINEAR, by}; }
+AxialMove RapidBy(double by) { return {CL_RAPID, by}; }
+
+bool operator==(const AxialMove& a, const AxialMove& b)
+{
+    return a.type == b.type && a.by == b.by;
+}
+
+// How a failed check shows a move.
+void PrintTo(const AxialMove& move, std::ostream* out)
+{
+    *out << (move.type == CL_RAPID ? "rapid " : "feed ") << move.by;
+}
+
 // The first-coordinate moves between consecutive motions of a list, from
 // a start value.
-std::vector<double> AxialMoves(const CCLRecordList& list, double start)
-{
-    std::vector<double> moves;
+std::vector<AxialMove> AxialMoves(const CCLRecordList& list, double start)
+{
+    std::vector<AxialMove> moves;
     double at = start;
     for (const auto& record : list) {
         if (record->GetType() != CL_LINEAR && record->GetType() != CL_RAPID)
@@ -110,10 +132,34 @@
         const double x = record->GetStoredPoint().x;
         if (x == kUnset)
             continue;
-        moves.push_back(std::round((x - at) * 1e6) / 1e6);
+        moves.push_back({record->GetType(), std::round((x - at) * 1e6) / 1e6});
         at = x;
     }
     return moves;
+}
+
+std::vector<double> Distances(const std::vector<AxialMove>& moves)
+{
+    std::vector<double> distances;
+    for (const AxialMove& move : moves)
+        distances.push_back(move.by);
+    return distances;
+}
+
+// What every drilling cycle keeps to: each move down is a feed (a rapid
+// would run the tool into the material) and the last move is a rapid out of
+// the hole. How the tool backs off between two pecks is left open.
+::testing::AssertionResult FeedsInAndRapidsOut(const std::vector<AxialMove>& moves)
+{
+    if (moves.empty())
+        return ::testing::AssertionFailure() << "the cycle has no move";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].by < 0.0 && moves[i].type != CL_LINEAR)
+            return ::testing::AssertionFailure() << "move " << i + 1 << " goes down at rapid, by " << moves[i].by;
+    }
+    if (moves.back().type != CL_RAPID || moves.back().by <= 0.0)
+        return ::testing::AssertionFailure() << "the last move is no rapid out of the hole";
+    return ::testing::AssertionSuccess();
 }
 
 int CountOfType(const CCLRecordList& list, int type)
@@ -157,7 +203,9 @@
         op.m_dCuttingSpeed = 100.0;
         f.Pick(op, {{f.AddPoint(0.0, 0.0), 0}});
         ASSERT_EQ(f.Generate(op), 1);
-        EXPECT_EQ(AxialMoves(op.GetSecondaryList(), 2.0), c.moves);
+        const std::vector<AxialMove> moves = AxialMoves(op.GetSecondaryList(), 2.0);
+        EXPECT_EQ(Distances(moves), c.moves);
+        EXPECT_TRUE(FeedsInAndRapidsOut(moves));
     }
 }
 
@@ -189,6 +237,10 @@
         ++i;
     }
     EXPECT_EQ(dwellAt, lastFeed + 1);
+    // The feed in front of the dwell ends at the tool tip depth.
+    ASSERT_GE(lastFeed, 0);
+    EXPECT_NEAR(cycle.GetAt(static_cast<std::size_t>(lastFeed))->GetStoredPoint().x, -10.0, 1e-4);
+    EXPECT_TRUE(FeedsInAndRapidsOut(AxialMoves(cycle, 2.0)));
 }
 
 TEST(HoleToolpath, ThreeHolesPlaceTheCycleOnceAndTheMainListFrames)
@@ -291,24 +343,37 @@
 TEST(HoleCycles, ReturnZBelowTheApproachLevelIsNotUsed)
 {
     using namespace detail_holeToolpathTest;
+    struct Case {
+        const char* what;
+        double returnZ;
+        double retract;  // the rapid out of the hole, from 3 below the face
+        double lastX;    // where the operation leaves the tool
+    };
+    const Case cases[] = {
+        {"inside the material", -1.0, 5.0, 2.0},
+        {"between the face and the approach level", 1.0, 5.0, 2.0},
+        {"at the approach level", 2.0, 5.0, 2.0},
+        {"above the approach level", 10.0, 13.0, 10.0},
+        {"not set", kUnset, 5.0, 2.0},
+    };
     for (int centre = 0; centre < 2; ++centre) {
+        SCOPED_TRACE(centre != 0 ? "centre drill" : "countersink");
         Fixture f;
         std::unique_ptr<CMachCounterSink> op =
             centre != 0 ? std::make_unique<CMachCenterDrill>() : std::make_unique<CMachCounterSink>();
         op->m_dWorkSurfaceZ = 0.0;
         op->m_dSafeApproach = 2.0;
         op->m_dToolTipDepth = 3.0;
-        op->m_dReturnZ = -1.0;  // below the approach level, inside the material
         f.Pick(*op, {{f.AddPoint(-5.0, 0.0), 0}});
-        ASSERT_EQ(f.Generate(*op), 1);
-        // Cycle: feed to -3, rapid back to the approach level.
-        EXPECT_EQ(AxialMoves(op->GetSecondaryList(), 2.0), (std::vector<double>{-5.0, 5.0}));
-        EXPECT_EQ(op->GetMainList().GetTail()->GetStoredPoint().x, 2.0);
-
-        op->m_dReturnZ = 10.0;
-        ASSERT_EQ(f.Generate(*op), 1);
-        EXPECT_EQ(AxialMoves(op->GetSecondaryList(), 2.0), (std::vector<double>{-5.0, 13.0}));
-        EXPECT_EQ(op->GetMainList().GetTail()->GetStoredPoint().x, 10.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            op->m_dReturnZ = c.returnZ;
+            ASSERT_EQ(f.Generate(*op), 1);
+            // Cycle: feed to -3, rapid back to the retract level.
+            EXPECT_EQ(AxialMoves(op->GetSecondaryList(), 2.0),
+                      (std::vector<AxialMove>{FeedBy(-5.0), RapidBy(c.retract)}));
+            EXPECT_EQ(op->GetMainList().GetTail()->GetStoredPoint().x, c.lastX);
+        }
     }
 }
 
@@ -331,6 +396,41 @@
     }
 }
 
+// A plain drilling is one feed from the approach level to the tool tip depth
+// and one rapid back to the approach level; a hole picked below the work face
+// is still measured from the face.
+TEST(HoleCycles, DrillFeedsOnceToTheTipDepthAndRapidsBack)
+{
+    using namespace detail_holeToolpathTest;
+    struct Case {
+        const char* what;
+        double safeApproach, tipDepth, holeZ;
+        double travel;  // down at feed, back at rapid
+    };
+    const Case cases[] = {
+        {"shallow hole", 2.0, 0.5, 0.0, 2.5},
+        {"deep hole", 2.0, 30.0, 0.0, 32.0},
+        {"approach further off", 5.0, 20.0, 0.0, 25.0},
+        {"picked below the face", 2.0, 20.0, -10.0, 22.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        CMachDrill op;
+        op.m_dWorkSurfaceZ = 0.0;
+        op.m_dSafeApproach = c.safeApproach;
+        op.m_dToolTipDepth = c.tipDepth;
+        op.m_dReturnZ = kUnset;
+        op.m_dCuttingSpeed = 100.0;
+        op.m_dFeedRate = 0.2;
+        f.Pick(op, {{f.AddPoint(c.holeZ, 0.0), 0}});
+        ASSERT_EQ(f.Generate(op), 1);
+        EXPECT_EQ(AxialMoves(op.GetSecondaryList(), c.safeApproach),
+                  (std::vector<AxialMove>{FeedBy(-c.travel), RapidBy(c.travel)}));
+        EXPECT_EQ(op.GetMainList().GetTail()->GetStoredPoint().x, c.safeApproach);
+    }
+}
+
 // A lathe turns the part under a drill that stands still: a hole whose tool
 // axis lies off the spindle axis would cut a ring, so it is refused with a
 // message, whether the page's tool axis X or a picked hole puts it there
@@ -361,12 +461,17 @@
         op.SetName("Drilling");
         op.m_dToolTipDepth = 20.0;
         op.m_dToolAxisX = c.toolAxisX;
+        op.m_dSafeApproach = 2.0;
+        op.m_dReturnZ = kUnset;
         f.Pick(op, {{f.AddPoint(c.holeZ, c.holeR), c.group}});
         const bool refused = c.message[0] != '\0';
         EXPECT_EQ(f.Generate(op), refused ? 0 : 1);
         ASSERT_EQ(f.messages.texts.size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_NE(f.messages.texts[0].find(c.message), std::string::npos) << f.messages.texts[0];
+        } else {
+            EXPECT_EQ(AxialMoves(op.GetSecondaryList(), 2.0),
+                      (std::vector<AxialMove>{FeedBy(-22.0), RapidBy(22.0)}));
         }
     }
 }
@@ -462,6 +567,7 @@
         op.m_dSafeApproach = 2.0;
         op.m_dFeedRate = 0.1;
         op.m_dCuttingSpeed = 20.0;
+        op.m_dReturnZ = kUnset;
         f.Pick(op, {{f.AddPoint(0.0, 0.0), 0}});
         if (c.depth < 0.0) {
             EXPECT_EQ(f.Generate(op, c.tool), 0);
@@ -472,10 +578,12 @@
         }
         ASSERT_EQ(f.Generate(op, c.tool), 1);
         EXPECT_TRUE(f.messages.texts.empty());
-        // The feed of the cycle, from the approach level 2 above the face.
-        const std::vector<double> moves = AxialMoves(op.GetSecondaryList(), 2.0);
-        ASSERT_FALSE(moves.empty());
-        EXPECT_NEAR(moves.front(), -2.0 - c.depth, 1e-4);
+        // One feed from the approach level 2 above the face, one rapid back.
+        const std::vector<AxialMove> moves = AxialMoves(op.GetSecondaryList(), 2.0);
+        EXPECT_TRUE(FeedsInAndRapidsOut(moves));
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_NEAR(moves.front().by, -2.0 - c.depth, 1e-4);
+        EXPECT_NEAR(moves.back().by, 2.0 + c.depth, 1e-4);
         RecordingPost post;
         op.SetPostVariables(post);
         ASSERT_EQ(post.values.count(kFinalDepthVariable), 1u);
@@ -520,8 +628,13 @@
     op.m_dStepValues[0] = 80.0;
     op.m_dStepValues[1] = 0.15;
     op.SetSpindleSpeedLimit(3000.0);
+    op.m_dSafeApproach = 2.0;
+    op.m_dReturnZ = kUnset;
     f.Pick(op, {{f.AddPoint(0.0, 0.0), 0}});
     ASSERT_EQ(f.Generate(op, &steps), 1);
+    // The two steps, the rest of the tip depth, and out.
+    EXPECT_EQ(AxialMoves(op.GetSecondaryList(), 2.0),
+              (std::vector<AxialMove>{FeedBy(-6.0), FeedBy(-6.0), FeedBy(-2.0), RapidBy(14.0)}));
     EXPECT_EQ(op.GetSpindleSpeedLimit(), 3000.0);
     EXPECT_EQ(op.m_dCuttingSpeed, 100.0);
     std::vector<double> speeds;
@@ -561,7 +674,8 @@
     op.m_dStepValues[1] = 0.15;
     f.Pick(op, {{f.AddPoint(0.0, 0.0), 0}});
     ASSERT_EQ(f.Generate(op, &steps), 1);
-    EXPECT_EQ(AxialMoves(op.GetSecondaryList(), 2.0), (std::vector<double>{-6.0, -3.0, -3.0, -2.0, 14.0}));
+    EXPECT_EQ(AxialMoves(op.GetSecondaryList(), 2.0),
+              (std::vector<AxialMove>{FeedBy(-6.0), FeedBy(-3.0), FeedBy(-3.0), FeedBy(-2.0), RapidBy(14.0)}));
     for (const auto& record : op.GetSecondaryList()) {
         if (record->GetType() == CL_LINEAR || record->GetType() == CL_RAPID) {
             EXPECT_EQ(record->GetStoredPoint().z, kUnset);
